After typing in "Trova:", the user has no direct key to reach the lines found. Pressing Down in that field should move to the list, highlighting the first line if none is highlighted. With no lines shown, it should do nothing.

The constructor makes the way into the search easy: Ctrl+F focuses `EditTrova` from anywhere in the window and selects its text. Nothing there handles the way out. A `QLineEdit` without a completer ignores Down, so a user who has just narrowed the list gets no response from the key that would naturally lead to the results. Moving the focus alone would not be enough either, because the edit action takes the highlighted row, and a freshly filled list has none.

I add a second `QShortcut` next to the Ctrl+F one, but with `EditTrova` as its parent and `Qt::WidgetShortcut` as its context. The window-wide context of the existing shortcut would be wrong here: it would take Down away from the table, where the key has to keep moving between lines. An event filter would need an override that the class would have to declare, while a shortcut with a lambda follows the pattern already in place.

The handler first checks `rowCount()`. When the search finds nothing, the focus stays in the field so the user can correct the text. Otherwise, if `highlightedRow()` is -1, it makes row 0 current through the view's `setCurrentIndex`, which also selects the row under the table's whole-line selection. A row that is already highlighted is kept, since the user chose it. The handler reads `model_`, which is null until `fill` runs, so it relies on the same precondition that the comment at the top of the file states for every handler. That comment also describes what "Trova:" does, so it should mention the new key.

For example, with three lines shown and none highlighted, Down in the field does nothing today; with the shortcut, `highlightedRow()` becomes 0 and the list has the focus, so a second Down reaches row 1. If row 2 is highlighted, it stays at 2 and only the focus moves. A test should pin down both cases, plus a search with no match, where the focus remains in `EditTrova` and `highlightedRow()` stays -1.

@@ -3,7 +3,8 @@
  * wires each one to its handler through ModalDialog, `arrange` lays them out, and `fill` hands the
  * job orders and their details to a CheckableJobOrderModel behind the table. `fill` must run
  * before any handler or count, because every one of them reads `model_`, which is null until then.
- * Typing in "Trova:" filters the model and refreshes the count. Delete and export act on the
+ * Typing in "Trova:" filters the model and refreshes the count, and Down in that field moves on
+ * to the list, highlighting its first row when none is highlighted. Delete and export act on the
  * checked rows the model reports, while edit takes the highlighted row and closes the window with
  * Ok.
  */
@@ -50,6 +51,20 @@
         EditTrova->setFocus(Qt::ShortcutFocusReason);
         EditTrova->selectAll();
     });
+    // Down in "Trova:" goes on to the lines found. A highlighted line stays the highlighted one;
+    // without one, the first line is highlighted. With no line to go to, the focus stays here.
+    // The shortcut belongs to the field alone, so Down in the list still moves between lines.
+    auto* goToList = new QShortcut(QKeySequence(Qt::Key_Down), EditTrova);
+    goToList->setContext(Qt::WidgetShortcut);
+    connect(goToList, &QShortcut::activated, this, [this] {
+        if (model_->rowCount() == 0) {
+            return;
+        }
+        if (highlightedRow() < 0) {
+            list_->setCurrentIndex(model_->index(0, CheckableJobOrderModel::Data));
+        }
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
     ButtonModificaCommessa =
         button("ButtonModificaCommessa", QStringLiteral("Modifica questa Commessa..."));
     ButtonCancellaCommessa = button("ButtonCancellaCommessa", QStringLiteral("Elimina Commessa"));
